The stream tests say too little about the update modes. On a read-only file, "w" is the only stream mode tried, and its error code is not checked. Nothing opens a stream with "w+" or "a+". We want the refusal pinned for "w", "a", "r+", "w+" and "a+", and a text round trip through one "w+" and one "a+" stream, so that a mistake in handling the "+" cannot slip through.

The read-only test calls `dos::fopen` on `RO.DAT` once, with mode "w", and expects a null stream. The handle checks just above it go further, because after each refused `dos::open` they also compare `dos::last_error()` with `E_ACCESS_DENIED`. The interface in dos.h promises six basic stream modes, "r", "w", "a", "r+", "w+" and "a+", and five of them can write. If the mode parser treated "r+" as plain "r", a read-only file would open without complaint and the single "w" check would still pass.

For the refusal I loop over the five writing modes and check both the null result and the error code, in the same shape as the handle loop. Mode "r" stays out, because reading such a file is allowed. With "r+" as the example input, the present lines never make the call. The new lines expect `nullptr` and `E_ACCESS_DENIED`, and the failure message names the mode. The error code follows from the interface convention that a failing call leaves its DOS error in `last_error()`, and `fopen` probably gets it from the same open path that the handle checks exercise.

Refusal alone does not show that the update modes work, so they also need a positive test. I start from a host file holding "old content" and a line end, open it with "w+", write "one\ntwo\n", seek to offset 0 and read the first line back through the same stream. The host file must then be exactly "one\r\ntwo\r\n", which shows both that the old text is gone and that LF is written as CR LF. Reading through a second stream would be simpler, but it would miss the point of "+", which is one stream that does both.

The "a+" half reopens that file and reads "one\n" from the start, which leaves the position at 5, in the middle of the file. Writing "three\n" from there must still land at the end, since dos.h describes the modes as those of `fopen`, and there append mode writes at the end whatever the position. A stream that wrote at its current position would overwrite the second line instead, and the host comparison would catch that. The first two lines take 5 bytes each on disk, so the appended line starts at offset 10, and a seek there has to give "three\n" back.

The edge case to respect is the switch between reading and writing. C streams require a positioning call in between, so the test seeks at each change of direction, even where the seek goes nowhere. I leave out reading after writing without a seek, because the interface promises nothing about it. I also use a file without an end mark, so that a failure here points at the update modes and not at the Ctrl-Z handling.

@@ -75,7 +75,11 @@
         EXPECT_LT(dos::open("C:\\RO.DAT", flags), 0) << flags;
         EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED);
     }
-    EXPECT_EQ(dos::fopen("C:\\RO.DAT", "w"), nullptr);
+    // Streams are refused in every mode that can write, and "r+" is one of them.
+    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
+        EXPECT_EQ(dos::fopen("C:\\RO.DAT", mode), nullptr) << mode;
+        EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED) << mode;
+    }
     EXPECT_LT(dos::remove("C:\\RO.DAT"), 0);
     EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED);
     EXPECT_EQ(dos::access("C:\\RO.DAT", 0), 0);
@@ -307,6 +311,35 @@
     EXPECT_EQ(hostfs::read(c / "P.TXT"), "ab\r\nXd\r\nef");
 }
 
+TEST_F(Files, UpdateStreamsReadAndWrite)
+{
+    hostfs::write(c / "UP.TXT", "old content\r\n");
+    dos::Stream* f = dos::fopen("C:\\UP.TXT", "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fputs("one\ntwo\n", f), 0);
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    char buf[16];
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(hostfs::read(c / "UP.TXT"), "one\r\ntwo\r\n"); // "w+" emptied the file first
+
+    f = dos::fopen("C:\\UP.TXT", "a+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    // The position is now 5, inside the file, but appended text goes to the end all the same.
+    EXPECT_EQ(dos::fseek(f, 0, 1), 0);
+    EXPECT_EQ(dos::fputs("three\n", f), 0);
+    // Two lines of five bytes each stand before the new one.
+    EXPECT_EQ(dos::fseek(f, 10, 0), 0);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(hostfs::read(c / "UP.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(Files, BinaryStreamsMoveBlocksUnchanged)
 {
     std::string data;
